In readSettings, the name of each setting that can be refused is typed twice: once where the value is read and again inside the failure text. Each port is also read in one group of lines and checked in another, so a new port can easily be read but never checked, and a typing slip in one of the names compiles without complaint. State each of these names once, and make sure that a port which is read is also checked. Failure texts, the order of the checks and the values stored when a setting is refused must stay exactly as they are.

readSettings works in two passes. It first stores every value in the TsendSettings, then it checks the three ports, the key and the destination, and returns the text of the first check that fails. The two passes are right, but they are tied together only by string literals. "TrapListenPort", for example, stands once in the list.get call and once more, with escaped quotes, inside a complete sentence. That sentence is written out five times, and the copies differ only in the setting name.

The compiler cannot help with any of this. Suppose the name in a list.get call is misspelled. ConfigList::get gives an empty text for an absent name, toInt turns that into 0, and validPort refuses 0. The operator then reads that "TrapListenPort" has an invalid value, although the configuration file holds a perfectly good one. A slip in the other direction is just as quiet: the check works, but the text names a setting that does not exist. A port that is added to the first pass and forgotten in the second goes unchecked altogether.

What I want is one row per port, holding its name and the TsendSettings member it fills, with both passes walking the same rows. A pointer to member suits this well, because TsendSettings is a plain struct with public int and bool members and needs no alteration. The two flags have the same shape, a name and a bool member, so a small template called Setting serves both kPorts and kFlags. Reading a flag is then the same kind of loop, with evaluateFlag in place of toInt.

I considered only pulling the sentence into a helper. That removes the repeated wording, but it still leaves each name typed twice and each port check separate from its read, which is the larger half of the problem. At the other extreme, all settings could go into one table with a check function per row. The key is tested for being empty, and the destination is parsed and also compared with "0.0.0.0", so each would need a function used by a single row. Those two therefore keep their own statements and only get a named constant for the setting name.

The one thing that must not happen is folding the two passes into a single loop over the ports. The comment above the first pass says that the caller's fatal path uses the severity and the destination even when a port is refused. A loop that stored and checked each port in turn would return before the destination was stored. So kPorts is walked twice: once at the top to store, and once after everything has been stored to check.

The order of the rows now carries meaning. Take SyslogListenPort "514", TrapListenPort "70000" and DestinationPort "0". Today the three members become 514, 70000 and 0, validPort accepts 514 and refuses 70000 because its upper bound is 65534, and the result is the text for "TrapListenPort". With the table, the first loop stores the same three numbers, and the second loop stops at the second row and builds the same text from that row's name. The bad DestinationPort is not mentioned in either case. I put a comment on the table saying that its order is the order of the checks, since otherwise somebody might sort it.

The texts have to match byte for byte, because the existing tests compare the whole returned string. invalidValue joins the opening words with a quote, the name, and a quote with the closing words. For "EncryptKey" that gives Invalid value for "EncryptKey" in configuration file., just as the literal does now. The concatenation runs only when a setting is refused, so its cost does not matter. Success still returns an empty std::string, which the tunnel sender receives as its failure text.

The tables hold only string literals and member pointers, so they can be constexpr and do not depend on initialisation order between files. They sit in the unnamed namespace next to validPort, so nothing new is visible to other files. The comment at the top of the file should say where a further port or flag goes, because that is the first question of whoever adds one.

The tests should pin down the text for each of the five refusable settings, and the order when several are wrong at once. A further useful case sets SyslogListenPort to "0" beside a valid destination, and expects both the syslog text and the destination in the settings. For the flags, LogLocal "TRUE" with BufferData "yes" should give true and false, which would expose two rows whose members were swapped.

@@ -3,6 +3,9 @@
  * cannot be used. The two evaluate functions have no error result: text they do not recognise
  * becomes severity 7 or a flag that is off. Only the ports, the key and the destination can make
  * readSettings return a failure text.
+ *
+ * A further port or flag needs a member in TsendSettings and a row in kPorts or kFlags; reading it,
+ * and for a port checking it, follows from the row.
  */
 #include "tsend/settings.h"
 
@@ -40,34 +43,59 @@
 
 namespace {
 
+// A setting's name in the configuration file and the member that holds its value.
+template <typename T>
+struct Setting {
+  const char* name;
+  T TsendSettings::*member;
+};
+
+// Table order is the order of the checks: it decides which refused port an operator sees first.
+constexpr Setting<int> kPorts[] = {
+    {"SyslogListenPort", &TsendSettings::syslogListenPort},
+    {"TrapListenPort", &TsendSettings::trapListenPort},
+    {"DestinationPort", &TsendSettings::destinationPort},
+};
+
+constexpr Setting<bool> kFlags[] = {
+    {"LogLocal", &TsendSettings::logLocal},
+    {"BufferData", &TsendSettings::bufferData},
+};
+
+// The settings outside the tables that can be refused, each with a check of its own.
+constexpr char kEncryptKeyName[] = "EncryptKey";
+constexpr char kDestinationAddressName[] = "DestinationAddress";
+
 bool validPort(int port) { return port >= 1 && port <= 65534; }
+
+// The failure text for a setting whose value cannot be used.
+std::string invalidValue(const std::string& name) {
+  return "Invalid value for \"" + name + "\" in configuration file.";
+}
 
 }  // namespace
 
 std::string readSettings(const ConfigList& list, TsendSettings* s) {
   // Every value is stored before the first check, because the caller's fatal path uses the
   // severity and destination even when a port is refused.
-  s->syslogListenPort = common::toInt(list.get("SyslogListenPort"));
-  s->trapListenPort = common::toInt(list.get("TrapListenPort"));
-  s->destinationPort = common::toInt(list.get("DestinationPort"));
+  for (const auto& port : kPorts) s->*port.member = common::toInt(list.get(port.name));
   s->errorSeverity = evaluateErrorSeverity(list.get("ErrorSeverity"));
   s->matchAddress = list.get("MatchAddress").substr(0, kMatchAddressMax);
   if (s->matchAddress.empty()) s->matchAddress = "*";
-  s->destinationAddress = list.get("DestinationAddress");
-  s->encryptKey = list.get("EncryptKey");
-  s->logLocal = evaluateFlag(list.get("LogLocal"));
-  s->bufferData = evaluateFlag(list.get("BufferData"));
+  s->destinationAddress = list.get(kDestinationAddressName);
+  s->encryptKey = list.get(kEncryptKeyName);
+  for (const auto& flag : kFlags) s->*flag.member = evaluateFlag(list.get(flag.name));
 
-  if (!validPort(s->syslogListenPort)) return "Invalid value for \"SyslogListenPort\" in configuration file.";
-  if (!validPort(s->trapListenPort)) return "Invalid value for \"TrapListenPort\" in configuration file.";
-  if (!validPort(s->destinationPort)) return "Invalid value for \"DestinationPort\" in configuration file.";
-  if (s->encryptKey.empty()) return "Invalid value for \"EncryptKey\" in configuration file.";
+  for (const auto& port : kPorts) {
+    if (!validPort(s->*port.member)) return invalidValue(port.name);
+  }
+  if (s->encryptKey.empty()) return invalidValue(kEncryptKeyName);
   // Filled only to prove that the text parses; the settings keep the text itself.
   std::uint32_t address = 0;
   // inetAddr also refuses 255.255.255.255, which inet_addr cannot tell
   // from its error value.
   if (!platform::inetAddr(s->destinationAddress, &address) || s->destinationAddress == "0.0.0.0") {
-    return "Invalid value for \"DestinationAddress\" in configuration file.";
+    return invalidValue(kDestinationAddressName);
   }
   return std::string();
 }
